When an instrument has just been plugged in, it can refuse to open for a moment, because its device node has no access rights yet or because another program is looking at it. Today a run gives up on the first such refusal and reports the instrument as not opened, although a moment later it could be updated. A run should allow about two seconds for a busy instrument or a permission refusal to clear, and say on its board line what it is waiting for. A refusal of another kind should still be reported at once, and a lasting one as now.

`Perform` begins by opening the instrument once through `run.stack->Chosen()`, purely as a check. If that single `Open` returns null, the run ends with `NotOpened` and the text of `DescribeOpenFailure`; otherwise `RunUpdate` starts. The check itself is right, because it separates an instrument that cannot be opened from an update that failed. The weakness is that one attempt decides the whole run.

A first attempt is a poor sample for an instrument that has only just arrived. On Linux the device node can exist before the udev rule has given the user access to it, so the open fails with a permission error that disappears shortly afterwards. A program that probes every new HID device can likewise hold the instrument briefly. The station prepares a run for a device and then calls `Perform` on it, so it probably meets such instruments more often than a single flash does.

`OpenFailure` already carries what I need to tell these cases apart: `busy` means that another program holds the instrument, and `permissionDenied` means that it was found but the user may not open it. Both can pass without anyone acting. A failure with neither flag, such as an instrument that has been unplugged, gives no reason to expect a better answer, so it should still end the run at the first attempt. A backend that cannot tell that an instrument is busy falls in that group too and keeps today's behaviour.

I put that decision in a small function, `PassingRefusal`, which returns the text for the board line, or an empty string when waiting does not help. The retry loop then needs no second classification, and the line always names the reason of the latest refusal. If a permission refusal turns into a busy one while the run waits, the line changes with it. If the reason stays the same, the line is not set again on every attempt.

The loop itself is `OpensInTime`. It takes a deadline of `kOpenPatienceMs`, 2000 ms, from the run's own clock, and sleeps `kOpenRetryMs`, 200 ms, between attempts. Two seconds should cover a udev rule or a short probe, and it is still short enough that somebody with a real permission problem soon reads the hint. I cap each sleep at the deadline with `std::min`, so the last attempt falls at the end of the allowed time and not beyond it. The deadline only limits when another attempt may follow; an `Open` that is itself slow still runs to its end.

I considered retrying around `RunUpdate` instead, but by then something may have been sent, and repeating a partly sent update is a very different decision. `WaitForInstruments` is another candidate, since it already polls. It answers whether instruments have come, though, and it wakes on device arrivals and at least every 500 ms, whereas here the device is known and only its refusal has to clear. Keeping the wait in the opening check preserves the guarantee that nothing is sent to an instrument that cannot be opened.

Each attempt has to begin with a fresh `OpenFailure`. If a backend sets only the flags that apply, a `busy` left over from the previous attempt would make a later, final failure look temporary. Resetting the structure also means that `DescribeOpenFailure` receives the last attempt's reason. An instrument that is busy at first and then unplugged is therefore reported by what is true at the end, and the loop stops as soon as neither flag is set.

The device returned by a successful attempt must be closed before the update starts, as it is today, because the engine opens the instrument itself. The pointer returned by `Open` is a temporary inside the `if` condition, so it is destroyed before the branch runs. When the run had shown a waiting text, the line goes back to "starting" at that point. When the first attempt succeeds, no extra state is set and no sleep happens, so the ordinary path stays as it is.

Take an instrument that another program holds for 500 ms after `Perform` starts, and ignore the time that `Open` itself takes. Under the present lines the attempt at 0 ms fails and the record is `NotOpened`. Under the new ones the attempts at 0, 200 and 400 ms are refused, the line reads "busy, trying again", and the attempt at 600 ms succeeds, so `RunUpdate` is called. If the program never lets go, the eleventh attempt at 2000 ms is refused as well, and the record is `NotOpened` with the same kind of description as before.

There are two consequences to accept. A permanent permission problem now takes about two seconds to report, and that wait counts towards the run's duration, because `start` is taken before the check. Also, a stop requested during the wait does not cut it short, since `Updater` offers `RequestStop` but no way to ask whether it was called. The wait is bounded, and if the instrument does open, `RunUpdate` returns `Interrupted` at once for a stopped updater.

A test should use a backend that refuses a set number of times. It should pin down that a refusal marked `busy` or `permissionDenied` which clears in time leads to an update, that one which never clears ends as `NotOpened` with nothing sent, and that a failure with neither flag is tried exactly once. A sequence of busy followed by an unflagged failure would check that the flags are reset. `Run` holds a `SystemClock`, so the lasting case takes two real seconds, and one such test is enough.

@@ -7,6 +7,7 @@
 #include "update/StopGate.h"
 #include "usb/CommonUsb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -17,6 +18,23 @@
 namespace tavro {
 
 namespace {
+
+// An instrument that was just plugged in may refuse to open for a moment: its
+// device node has no access rights yet, or another program looks at every new
+// device. It is tried again this often, for this long.
+constexpr uint64_t kOpenRetryMs = 200;
+constexpr uint64_t kOpenPatienceMs = 2000;
+
+// What the run's line says while a refusal may still pass; empty for one that
+// waiting does not mend, such as that of an instrument that is gone.
+std::string PassingRefusal(const OpenFailure& failure)
+{
+    if (failure.busy)
+        return "busy, trying again";
+    if (failure.permissionDenied)
+        return "no permission yet, trying again";
+    return {};
+}
 
 // A name that can end a file name.
 std::string FileSafe(const std::string& label)
@@ -46,6 +64,33 @@
     return directory;
 }
 
+// Whether the instrument can be opened, now or before kOpenPatienceMs have
+// passed; it is closed again at once. When it cannot, `failure` holds the
+// reason of the last try.
+bool OpensInTime(Run& run, OpenFailure& failure)
+{
+    const uint64_t deadline = run.clock.NowMs() + kOpenPatienceMs;
+    std::string shown;
+    while (true) {
+        // Nothing of an earlier try's reason may stay.
+        failure = OpenFailure{};
+        if (run.stack->Chosen().Open(run.device, &failure)) {
+            if (!shown.empty())
+                run.ui->SetState("starting");
+            return true;
+        }
+        const std::string refusal = PassingRefusal(failure);
+        const uint64_t now = run.clock.NowMs();
+        if (refusal.empty() || now >= deadline)
+            return false;
+        if (refusal != shown) {
+            run.ui->SetState(refusal);
+            shown = refusal;
+        }
+        run.clock.SleepUntilMs(std::min(now + kOpenRetryMs, deadline));
+    }
+}
+
 } // namespace
 
 void FileCloser::operator()(std::FILE* file) const
@@ -59,10 +104,11 @@
     const uint64_t start = run.clock.NowMs();
     run.ui->SetState("starting");
     try {
-        // Opened once first, to tell a busy instrument apart from a failed
-        // update: nothing is sent to one that cannot be opened.
+        // Opened and closed first, to tell a busy instrument apart from a
+        // failed update: nothing is sent to one that cannot be opened. A
+        // refusal that may pass is given a moment to do so.
         OpenFailure failure;
-        if (!run.stack->Chosen().Open(run.device, &failure))
+        if (!OpensInTime(run, failure))
             run.record = NotOpened(DescribeOpenFailure(context, failure));
         else
             run.record = RecordOf(run.updater->RunUpdate(package, *run.ui), 0);
